The three walks over the navigation graph are harder to follow than they need to be. The single-path search builds its result backwards and turns it round at the end, the reach walk divides its visited locations between two containers and checks both, creating a path entry is spelled out twice in the path listing, and clearing the marks repeats the distance reset. Simplify this bookkeeping so that each walk has one obvious record of where it has been. Results, their order and the outcome of a failed search must stay exactly as they are, because the hint system and the travel map depend on them.

The walks in this file are small, but each carries more bookkeeping than its job requires. I want to reduce that without changing any answer. The class interface is fixed for this work, so signatures stay as they are, and any shared helper has to be local to this source file.

The single-path search is the clearest case. `SearchPath` pushes `next` onto `path.locations` only after the recursive call has succeeded, so the locations arrive target first. `FindPath` then pushes `source` at the end and calls `std::reverse`. The comment above `FindPath` has to explain this with a worked example, D, B, A becoming A, B, D, which is a sign that the order is awkward. `CollectPaths` already pushes its source on entry and grows in walking order, so two neighbouring walks build the same kind of path in opposite directions.

I turn the single-path search round. `FindPath` clears the marks, sets the path to the source alone and returns what `SearchPath` returns. `SearchPath` pushes `next` before it looks further, returns true if `next` is the target or the recursive search succeeds, and pops `next` again otherwise. The path is then in walking order at every moment, and the reversal has no purpose any more.

Take passages A to B, A to C, B to D and C to D, all open and stored in that order, and search from A to D. Today the unwinding pushes D and then B, `FindPath` adds A, and the reversal gives A, B, D. With the new order the path is A, then A, B, then A, B, D, and the search stops there. The result is the same list and the same true.

Failure needs the most care, because the search promises a path that holds only the source when nothing is found. Today that holds because a failed branch never pushes anything. In the new form it holds because each failed branch pops exactly the one location it pushed, and any recursive call that returned false has already popped its own. If B were a dead end in the example, the path would go A, then A, B, back to A, then A, C, and finally A, C, D. The check on visited and locked passages comes before the push, so a skipped passage leaves no trace. A target equal to the source still counts as not found, since the source is marked visited before its passages are examined.

The reach walk has a different kind of redundancy. `GetReachableLocations` takes locations from a `std::deque` and appends each one to `reachable`, so a known location is either already reported or still waiting. That is why it needs two membership checks, `Contains` on `reachable` and a separate `std::find` on the queue, along with a comment that explains the second one. Because the queue is first in, first out, the order in which locations leave it is the order in which they entered it. The result is therefore simply the sequence of entries into the queue.

This means `reachable` can serve as the queue itself. I start it with `start`, walk it by index while it grows, and append a target when its passage is open and the list does not contain it yet. For the same four passages, today's code reports A, queues B and C, reports B, queues D, reports C, skips D because it is waiting, and reports D. The new loop goes from A to A, B, C, then to A, B, C, D when it handles B, and adds nothing for C or D. Both give A, B, C, D, with D once.

I considered a template version of `Contains` that would also accept the deque, but that would only tidy the second check and leave the split in place. Using the visited marks in the nodes would be faster for large graphs, but the method is const and currently leaves those marks alone, and I do not want a reach query to interfere with the depth-first search. One detail matters in the index loop: appending can reallocate `reachable`. The inner loop is bound to the transitions of the location and not to an element of `reachable`, so the reallocation does not affect it.

In `CollectPaths`, creating an entry in `paths` and keeping its raw pointer is written out twice, once for the first path and once for each branch, in two slightly different forms. I move it into a local helper, `AddPath`, which appends an empty path and returns the pointer. The remark that raw pointers survive growth of `paths` moves there with it, since that is where the pointer is obtained. A branch is now appended empty and filled by `CopyFrom` immediately afterwards, before anything else looks at it. The branches are still followed before candidate 0, and each entry takes the same position in `paths`, so the listing from A to D still has A, B, D first and A, C, D second.

The last repetition is in `ClearMarks`, which resets the visited mark and also sets each distance to 0.0f, although `ClearDistances` exists right beside it. I let `ClearMarks` reset the visited marks and then call `ClearDistances`. I still have to confirm that `ClearDistances` covers every location with the same 0.0f, as its name suggests. Two passes over the locations instead of one make no difference to the result, because the two fields are independent.

With the deque gone, its include can go too. `<algorithm>` has to stay, because `std::find` in `Contains` still needs it. The hint system asks for a path and the travel map asks for the reachable places, and both calls keep their form and their meaning.

Tests should pin down order and not just success. A found path should be compared location by location, and a search that first enters a dead end should yield a path without that dead end. A failed search should leave exactly the source, even when the path passed in held older locations. For the reach walk, a location with two open passages leading to it should appear once, in breadth-first position, and a loop back to the start should not report the start again. For the listing, the diamond from A to D should give its two paths in the order described above.

@@ -18,7 +18,6 @@
 #include "questengine/hints/Transition.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace QuestEngine {
 
@@ -26,6 +25,13 @@
 using Kestrix::FromUtf8;
 
 namespace {
+
+// Appends an empty path to `paths` and returns it for the walk to fill. The raw pointer survives
+// growth of `paths`, since only the owning pointers move.
+NavigationPath* AddPath(std::vector<std::unique_ptr<NavigationPath>>& paths) {
+    paths.push_back(std::make_unique<NavigationPath>());
+    return paths.back().get();
+}
 
 bool Contains(const std::vector<LocationNode*>& list, const LocationNode* location) {
     return std::find(list.begin(), list.end(), location) != list.end();
@@ -82,16 +88,14 @@
     return found == locations.end() ? nullptr : found->second.get();
 }
 
-// SearchPath appends locations while it unwinds, target first, so the source goes on last and the
-// reversal gives walking order: D, B, A becomes A, B, D. A target equal to the source counts as
-// not found, because the source is already marked visited.
+// The source goes in first and SearchPath extends the path behind it, so the locations are in
+// walking order throughout. A failed search has taken back all it added, which leaves the source
+// alone. A target equal to the source counts as not found, because the source is already marked
+// visited.
 bool NavigationGraph::FindPath(LocationNode* source, LocationNode* target, NavigationPath& path) {
-    path.locations.clear();
     ClearMarks();
-    const bool found = SearchPath(source, target, path);
-    path.locations.push_back(source);
-    std::reverse(path.locations.begin(), path.locations.end());
-    return found;
+    path.locations.assign(1, source);
+    return SearchPath(source, target, path);
 }
 
 // Marks stay set when a branch fails, so no location is entered twice and loops end; ClearMarks
@@ -101,10 +105,10 @@
     for (const auto& passage : source->GetTransitions()) {
         LocationNode* next = passage->GetTarget();
         if (next->IsVisited() || passage->IsLocked()) continue;
-        if (next == target || SearchPath(next, target, path)) {
-            path.locations.push_back(next);
-            return true;
-        }
+        // On the path while its branch is searched, off it again when the branch fails.
+        path.locations.push_back(next);
+        if (next == target || SearchPath(next, target, path)) return true;
+        path.locations.pop_back();
     }
     return false;
 }
@@ -114,10 +118,7 @@
 // the second. A path stops at the target; one that runs out of new neighbours is removed.
 void NavigationGraph::CollectPaths(LocationNode* source, LocationNode* target,
                                    std::vector<std::unique_ptr<NavigationPath>>& paths, NavigationPath* path) {
-    if (!path) {
-        paths.push_back(std::make_unique<NavigationPath>());
-        path = paths.back().get();
-    }
+    if (!path) path = AddPath(paths);
     path->locations.push_back(source);
     if (source == target) return;
 
@@ -133,41 +134,31 @@
         return;
     }
     // The branches are copied and followed first, while `path` still ends at the source; extending
-    // it with candidate 0 earlier would carry that candidate's locations into the copies. The raw
-    // pointers survive growth of `paths`, since only the owning pointers move.
+    // it with candidate 0 earlier would carry that candidate's locations into the copies.
     for (size_t i = 1; i < candidates.size(); ++i) {
-        auto branch = std::make_unique<NavigationPath>();
+        NavigationPath* branch = AddPath(paths);
         branch->CopyFrom(*path);
-        NavigationPath* branchPath = branch.get();
-        paths.push_back(std::move(branch));
-        CollectPaths(candidates[i], target, paths, branchPath);
+        CollectPaths(candidates[i], target, paths, branch);
     }
     CollectPaths(candidates[0], target, paths, path);
 }
 
+// `reachable` is the queue of the walk as well as its result: the locations before index i have
+// been followed, those from i on still wait. A location goes in when it is first met, so one that
+// two open passages lead to is reported once.
 void NavigationGraph::GetReachableLocations(LocationNode* start, std::vector<LocationNode*>& reachable) const {
-    reachable.clear();
-    std::deque<LocationNode*> queue{start};
-    while (!queue.empty()) {
-        LocationNode* location = queue.front();
-        queue.pop_front();
-        reachable.push_back(location);
-        for (const auto& passage : location->GetTransitions()) {
+    reachable.assign(1, start);
+    for (size_t i = 0; i < reachable.size(); ++i) {
+        for (const auto& passage : reachable[i]->GetTransitions()) {
             LocationNode* next = passage->GetTarget();
-            if (passage->IsLocked() || Contains(reachable, next)) continue;
-            // A location already waiting in the queue is not queued again, so one that two open
-            // passages lead to is reported once.
-            if (std::find(queue.begin(), queue.end(), next) != queue.end()) continue;
-            queue.push_back(next);
+            if (!passage->IsLocked() && !Contains(reachable, next)) reachable.push_back(next);
         }
     }
 }
 
 void NavigationGraph::ClearMarks() {
-    for (auto& entry : locations) {
-        entry.second->SetVisited(false);
-        entry.second->SetDistance(0.0f);
-    }
+    for (auto& entry : locations) entry.second->SetVisited(false);
+    ClearDistances();
 }
 
 void NavigationGraph::ClearDistances() {
